The solver promises to keep its own tables within the caller's `maxBytes`, but the open list does not honour that. It allocates first and compares with the limit afterwards, so a search that runs out of memory can already have gone past the bound, and it then reports a `peakBytes` larger than the limit it was given. The open list should be held to the limit before it grows, as the state tables and the hash index already are. Searches that fit must give the same answers, and those that do not must still end as Unknown with the Memory cap.

`GrowStates` and `GrowIndex` follow one rule: work out the size wanted, compare `Bytes` for that size with `limits_.maxBytes`, and allocate only if it fits. The comment above `GrowStates` states the rule and draws the conclusion that the tables never pass the byte limit. `Push` does the reverse. It resizes `open_` and `byH`, calls `bucket.push_back(s)`, adds the capacity differences to `openBytes_`, calls `NotePeak()`, and only then compares `Bytes` with the limit. By that time the memory is taken and the peak has been recorded.

The overshoot is not a matter of a few bytes, because a full bucket usually doubles. Suppose `maxBytes` is 1,000,000, `Bytes` stands at 990,000, and the target bucket is full at 4,096 entries of four bytes. With a standard library that doubles on `push_back`, the present code allocates room for 8,192 entries. `openBytes_` rises by 16,384, `NotePeak()` records 1,006,384, and `Push` then returns false with `SolveCap::Memory`. The caller gets a `peakBytes` that is 6,384 above its own limit. A larger bucket overshoots by proportionally more.

With the new code the same push asks first. `GrowOpen` computes a wanted capacity of 8,192, and `Fits` compares 990,000 plus 16,384 with 1,000,000, sets `capHit_` to `SolveCap::Memory` and returns false. Nothing is allocated, and `peak_` keeps the value it had. With a limit of 1,010,000 the same growth fits: the bucket is reserved at 8,192 entries, `openBytes_` rises by the same 16,384, and the peak becomes 1,006,384, just as it does today.

One simpler option is to clamp the recorded peak to the limit, but that would only hide the overrun. Another is to predict what `push_back` and `resize` will allocate, but their growth policy belongs to the library, so a prediction could be wrong. I prefer to choose the capacity myself and `reserve` it, so that the size checked is the size requested. The wanted capacity is the larger of the count needed and twice the current size. That keeps growth geometric and matches what a doubling library does now, so finished searches should report the same `peakBytes` on such a library. `openBytes_` still takes the capacity the vector really has after `reserve`.

A push can grow three vectors: the list of layers, the layer's list of buckets, and the bucket itself. Each gets its own check immediately before its growth, and each successful growth calls `NotePeak()`, so a push that grows the layers and is then refused a bucket still counts what it took. Growth only adds bytes, so the three separate checks refuse a push in the same cases as the single check on the total did. The existing `resize` calls stay, and they now run with enough capacity already reserved, so they do not reallocate. The `lowest_` update still comes after the push.

With a third place making the same comparison, I want it written once. `Fits` takes the state count, the index size and the extra open-list bytes, and it sets the Memory cap when it refuses. `GrowStates` and `GrowIndex` call it with zero extra bytes, which leaves their conditions as they are. The comment above `GrowStates` can then truthfully name the open list too.

The accounting keeps one existing simplification. While a vector moves to a larger buffer, the old and new buffers exist together, and `Bytes` counts only the new one. That already holds for the `reserve` calls in `GrowStates`, so I leave the definition alone. `RecallSolve` should not be affected: it answers only from finished results, and a finished search never had a push refused for memory, so its peak was within its limit already.

A test should solve one board that needs a fair number of states under a range of `maxBytes` values, and require `peakBytes` to be at most `maxBytes` every time. Where the answer is Unknown, the cap should be Memory; where the search finishes, `minMoves` should equal the value from an unrestricted solve. The range matters because whether the states, the index or the open list hits the limit first depends on the exact value.

@@ -393,14 +393,20 @@
         index_[i] = (h & kTagBits) | e;
     }
 
-    // Growth is checked before it happens, so the tables never pass the byte limit.
+    // Whether tables of these sizes, with `openGrowth` more bytes in the open list, stay within
+    // the byte limit; when they do not, that limit is the one the search has hit.
+    bool Fits(std::size_t states, std::size_t indexSize, std::size_t openGrowth) {
+        if (Bytes(states, indexSize) + openGrowth <= limits_.maxBytes) return true;
+        capHit_ = SolveCap::Memory;
+        return false;
+    }
+
+    // Growth is checked before it happens, so the tables, the open list among them, never pass
+    // the byte limit.
     bool GrowStates() {
         std::size_t want = std::max<std::size_t>(kFirstStates, reserved_ * 2);
         want = std::min(want, std::max(limits_.maxStates, stored_ + 1));
-        if (Bytes(want, index_.size()) > limits_.maxBytes) {
-            capHit_ = SolveCap::Memory;
-            return false;
-        }
+        if (!Fits(want, index_.size(), 0)) return false;
         keys_.reserve(want * words_);
         parent_.reserve(want);
         g_.reserve(want);
@@ -412,13 +418,24 @@
 
     bool GrowIndex() {
         const std::size_t size = std::max<std::size_t>(2 * kFirstStates, index_.size() * 2);
-        if (Bytes(reserved_, size) > limits_.maxBytes) {
-            capHit_ = SolveCap::Memory;
-            return false;
-        }
+        if (!Fits(reserved_, size, 0)) return false;
         index_.assign(size, kFreeSlot);
         for (std::size_t e = 0; e < stored_; ++e)
             Place(HashKey(&keys_[e * words_], words_), static_cast<std::uint32_t>(e));
+        NotePeak();
+        return true;
+    }
+
+    // Makes room for `count` elements in one vector of the open list. The capacity is chosen
+    // here, not left to the vector, so that what is checked is what is then allocated.
+    template <class T>
+    bool GrowOpen(std::vector<T>& v, std::size_t count) {
+        const std::size_t before = v.capacity();
+        if (count <= before) return true;
+        const std::size_t want = std::max(count, v.size() * 2);
+        if (!Fits(reserved_, index_.size(), (want - before) * sizeof(T))) return false;
+        v.reserve(want);
+        openBytes_ += (v.capacity() - before) * sizeof(T);
         NotePeak();
         return true;
     }
@@ -435,23 +452,15 @@
             skipped_ = true;
             return true;
         }
-        const std::size_t layersBefore = open_.capacity();
+        if (!GrowOpen(open_, f + 1)) return false;
         if (f >= open_.size()) open_.resize(f + 1);
         auto& byH = open_[f];
-        const std::size_t bucketsBefore = byH.capacity();
+        if (!GrowOpen(byH, h + 1)) return false;
         if (h >= byH.size()) byH.resize(h + 1);
         auto& bucket = byH[h];
-        const std::size_t before = bucket.capacity();
+        if (!GrowOpen(bucket, bucket.size() + 1)) return false;
         bucket.push_back(s);
-        openBytes_ += (open_.capacity() - layersBefore) * sizeof(Layer) +
-                      (byH.capacity() - bucketsBefore) * sizeof(Bucket) +
-                      (bucket.capacity() - before) * sizeof(std::uint32_t);
         if (f == layer_) lowest_ = std::min(lowest_, h);
-        NotePeak();
-        if (Bytes(reserved_, index_.size()) > limits_.maxBytes) {
-            capHit_ = SolveCap::Memory;
-            return false;
-        }
         return true;
     }
 
